The host's record of running plug-ins is a loose set of globals that several functions lock and change by hand. If memory runs out late in a load, the caller gets a failure while the plug-in stays loaded under a handle nobody was given. If it runs out while a channel is ending, an exception leaves the callback and some of that channel's plug-ins stay listed. Please put this record in one place with its own locking. An allocation failure inside the library during a load must leave no plug-in listed, and ending a channel must not need memory. Handles, error codes and closing order should stay as they are.

The state of the running plug-ins is spread over four globals: `tableLock`, `table`, `watchedChannels` and `nextHandle`. The lock protects the other three, but nothing ties them together except that each function remembers to take it. `find`, `channelFreed`, `BASS_VST_ChannelSetDSP` and `BASS_VST_ChannelRemoveDSP` all open their own `lock_guard` scopes, and the load alone has up to four of them. The rules about what must happen in which order are implied by those scopes and written down only in comments scattered over the functions.

The load shows why that matters. It puts the entry into `table`, then looks the channel up in `watchedChannels`, then calls `BASS_ChannelSetSync`, then inserts the channel into the set, and only then calls `BASS_ChannelSetDSP`. The insert into a `std::set` allocates, so it can throw `std::bad_alloc`. At that moment the entry is already in `table`, and only the path for a refused DSP erases it again.

Take a first load on channel 7 where that insert throws. Under the present lines the entry sits in `table` under handle 1 with its plug-in open, while the caller gets a failed load and never learns the number 1. Nobody can remove that plug-in by its handle, so it stays open until the channel ends. The free sync is also set without being noted, so the next load on channel 7 sets a second one.

The same order has a quieter fault. The sync is live before the channel is noted as watched. If another thread frees the channel between those two steps, `channelFreed` erases a number that is not in the set yet, and the load then inserts it. The set now claims that a dead channel is watched. Should the audio library ever hand out that number again, plug-ins on the new channel would not be told when it ends.

`channelFreed` has its own weak point. It copies each matching entry into a vector with `push_back`, and that allocates inside a callback that has no handler around it. If the vector cannot grow on the second of two plug-ins, the first is already erased from `table`, the second stays listed for a channel that no longer exists, and the exception heads into the audio library's C code. Freeing something is a poor moment to need memory.

I want one class, `TPluginTable`, to own the lock, the entries, the watched channels and the next handle, with a small set of operations: add, find, remove, watch, unwatch and take a whole channel. Each operation takes the lock once and does not call a plug-in, its editor or the audio library while holding it. That last point matters because closing a plug-in runs foreign code, and setting a sync enters another library that probably has locks of its own.

The alternative that the present code suggests is to keep the globals and add a rollback guard in the load, which would erase the entry if anything throws. That would repair one path, but it adds machinery to undo a step that is simply taken too early. If the channel is watched first and the entry is added afterwards, the allocations in this file are finished by the time the plug-in is listed, and the existing removal after a refused DSP is enough.

So the load first claims the channel with `watch`, which inserts the number and returns whether it was new. Only then does it call `BASS_ChannelSetSync`, and if the sync is refused it withdraws the claim with `unwatch`, so the next load tries again as it does today. With the insert failing on channel 7, the exception now leaves before the sync is set and before `add` is reached. The table holds nothing new, and the local `entry` and `instance` are released on the way out.

Claiming before setting the sync also closes the window with the dead channel. If the channel goes after the sync is set, `channelFreed` finds the number in the set and erases it. If it goes before, the sync should be refused, because the handle is no longer valid, and `unwatch` erases it. A channel that ends between `watch` and `add` has no entry to take yet, but `BASS_ChannelSetDSP` should then fail in the same way, and the load removes the entry it has just added.

For the end of a channel I prefer to move the map's own nodes instead of copying shares into a vector. `std::map::extract` unlinks a node and `insert` links it into another map of the same type, and neither allocates. With handles 1 and 2 on channel 7 and handle 3 on channel 9, ending channel 7 gives a map holding 1 and 2 and leaves 3 in the table, which is what the loop gives today when memory is available. The map is ordered by handle, so the plug-ins come out in the same order as now.

The two passes in `channelFreed` have to stay as they are: first the editors of all the plug-ins are reset, then the instances. They also have to run after the lock is released, since both can call into the plug-in. Returning the taken entries by value gives exactly that, because the lock ends with the member function while the map lives on in the callback.

Handles still start at 1 and go up by one. The present code skips 0 when the counter wraps, but it then assigns into `table` without checking whether the number is still in use, which would replace a live entry. One loop in `add` can skip both 0 and any number in use. This only matters after the whole 32-bit range has been spent, so I treat it as a property that comes cheaply with the class and not as a reason for the change.

The free function `find` stays, because it has a second job: it sets `tlError` to `BASS_VST_OK` or `BASS_VST_ERROR_HANDLE`, and the functions that take a handle depend on that. It only delegates the lookup. The table must also still outlive the static destructors, so the whole object goes into `TNeverDestroyed`, as the map and the set do separately now. The lock moves in with them. `remove` can use a plain `erase`, because both of its callers hold their own share of the entry, so the plug-in is not closed under the lock.

A test should put two plug-ins on one stream and a third on another, free the first stream, and check that the first two handles are refused with `BASS_VST_ERROR_HANDLE` while the third still answers. A second load on a fresh stream, followed by freeing it, would show that watching still works after a channel has ended. The out-of-memory paths need an allocator that fails on demand, and whether the test program has one still has to be checked. Without it, the argument rests on the order of the steps, which is why I want a comment in the load to state it.

@@ -31,15 +31,73 @@
     std::vector<char> chunk;  // the last GetChunk result, handed out until the next
 };
 
+// The running plug-ins by handle, and the channels whose end is watched for. Any thread; the
+// lock is never held while a plug-in, its editor or the audio library runs.
+class TPluginTable {
+public:
+    using TEntries = std::map<DWORD, std::shared_ptr<TEntry>>;
+
+    // Returns the new entry's handle: never 0, never one in use.
+    DWORD add(const std::shared_ptr<TEntry>& entry)
+    {
+        std::lock_guard lock(FLock);
+        while (FNextHandle == 0 || FEntries.count(FNextHandle) != 0)
+            ++FNextHandle;
+        FEntries[FNextHandle] = entry;
+        return FNextHandle++;
+    }
+    // The entry, or null when the handle is not in use.
+    std::shared_ptr<TEntry> find(DWORD vst)
+    {
+        std::lock_guard lock(FLock);
+        const auto it = FEntries.find(vst);
+        return it != FEntries.end() ? it->second : nullptr;
+    }
+    // The caller holds a share of the entry, so the plug-in does not close under the lock.
+    void remove(DWORD vst)
+    {
+        std::lock_guard lock(FLock);
+        FEntries.erase(vst);
+    }
+
+    // Notes the channel as watched; true when it was not yet, and the caller sets its sync.
+    bool watch(DWORD channel)
+    {
+        std::lock_guard lock(FLock);
+        return FWatched.insert(channel).second;
+    }
+    void unwatch(DWORD channel)
+    {
+        std::lock_guard lock(FLock);
+        FWatched.erase(channel);
+    }
+    // Forgets a channel that is gone and hands over its plug-ins, in the order of their handles.
+    // The map's own nodes move, so this needs no memory and cannot stop halfway.
+    TEntries takeChannel(DWORD channel)
+    {
+        TEntries gone;
+        std::lock_guard lock(FLock);
+        FWatched.erase(channel);
+        for (auto it = FEntries.begin(); it != FEntries.end();) {
+            const auto here = it++;
+            if (here->second->channel == channel)
+                gone.insert(FEntries.extract(here));
+        }
+        return gone;
+    }
+
+private:
+    std::mutex FLock;
+    TEntries FEntries;
+    std::set<DWORD> FWatched;  // channels with a free sync
+    DWORD FNextHandle = 1;
+};
+
 // The plug-ins live from ChannelSetDSP to ChannelRemoveDSP or the end of their channel, never
 // until the library's static destructors: the table itself is never destroyed, so a plug-in still
 // in it at exit is left to the process's end.
-std::mutex tableLock;
-TNeverDestroyed<std::map<DWORD, std::shared_ptr<TEntry>>> heldTable;
-std::map<DWORD, std::shared_ptr<TEntry>>& table = *heldTable;
-TNeverDestroyed<std::set<DWORD>> heldWatchedChannels;
-std::set<DWORD>& watchedChannels = *heldWatchedChannels;  // channels with a free sync
-DWORD nextHandle = 1;
+TNeverDestroyed<TPluginTable> heldPlugins;
+TPluginTable& plugins = *heldPlugins;
 
 thread_local int tlError = BASS_VST_OK;
 thread_local std::string tlProgramName;
@@ -54,14 +112,9 @@
 
 std::shared_ptr<TEntry> find(DWORD vst)
 {
-    std::lock_guard lock(tableLock);
-    auto it = table.find(vst);
-    if (it == table.end()) {
-        tlError = BASS_VST_ERROR_HANDLE;
-        return nullptr;
-    }
-    tlError = BASS_VST_OK;
-    return it->second;
+    std::shared_ptr<TEntry> entry = plugins.find(vst);
+    tlError = entry ? BASS_VST_OK : BASS_VST_ERROR_HANDLE;
+    return entry;
 }
 
 void copyText(char* dest, size_t size, const std::string& text)
@@ -92,22 +145,10 @@
 // plug-ins; their handles are refused from now on.
 void channelFreed(HSYNC, DWORD channel, DWORD, void*)
 {
-    std::vector<std::shared_ptr<TEntry>> gone;
-    {
-        std::lock_guard lock(tableLock);
-        watchedChannels.erase(channel);
-        for (auto it = table.begin(); it != table.end();) {
-            if (it->second->channel == channel) {
-                gone.push_back(it->second);
-                it = table.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const std::shared_ptr<TEntry>& entry : gone)
+    const TPluginTable::TEntries gone = plugins.takeChannel(channel);
+    for (const auto& [handle, entry] : gone)
         entry->editor.reset();
-    for (const std::shared_ptr<TEntry>& entry : gone)
+    for (const auto& [handle, entry] : gone)
         entry->instance.reset();
 }
 
@@ -150,33 +191,20 @@
         if (!instance)
             return fail(error, DWORD(0));
 
-        // Into the table, then into the chain at the given priority: nothing that can throw
-        // comes after the playback thread runs it.
         auto entry = std::make_shared<TEntry>();
         entry->instance = instance;
         entry->channel = channel;
-        DWORD handle = 0;
-        {
-            std::lock_guard lock(tableLock);
-            handle = nextHandle++;
-            if (nextHandle == 0)
-                nextHandle = 1;
-            table[handle] = entry;
-        }
-        // Told when the channel goes, once per channel.
-        bool watched = false;
-        {
-            std::lock_guard lock(tableLock);
-            watched = watchedChannels.count(channel) != 0;
-        }
-        if (!watched && BASS_ChannelSetSync(channel, BASS_SYNC_FREE, 0, &channelFreed, nullptr)) {
-            std::lock_guard lock(tableLock);
-            watchedChannels.insert(channel);
-        }
+        // Told when the channel goes, once per channel. Noted before the sync is set, so a
+        // channel that goes at once is forgotten again.
+        if (plugins.watch(channel) &&
+            !BASS_ChannelSetSync(channel, BASS_SYNC_FREE, 0, &channelFreed, nullptr))
+            plugins.unwatch(channel);
+        // Into the table, then into the chain at the given priority: no step after the table
+        // throws, so a load that fails leaves no plug-in behind.
+        const DWORD handle = plugins.add(entry);
         entry->dsp = BASS_ChannelSetDSP(channel, &dspProc, instance.get(), priority);
         if (!entry->dsp) {
-            std::lock_guard lock(tableLock);
-            table.erase(handle);
+            plugins.remove(handle);
             return fail(BASS_VST_ERROR_CHANNEL, DWORD(0));
         }
         tlError = BASS_VST_OK;
@@ -198,10 +226,7 @@
         BASS_CHANNELINFO channelInfo{};
         if (!BASS_ChannelRemoveDSP(channel, entry->dsp) && BASS_ChannelGetInfo(channel, &channelInfo))
             return fail(BASS_VST_ERROR_CHANNEL, FALSE);
-        {
-            std::lock_guard lock(tableLock);
-            table.erase(vst);
-        }
+        plugins.remove(vst);
         // Then close the editor, and suspend, close and unload the plug-in (the instance's
         // destructor, when the last user lets go).
         entry->editor.reset();
